When one thread calls fork() while another thread is opening or closing an SQLite file, the child can inherit the lock bookkeeping half changed. It can also inherit a lock description that the bookkeeping does not name. The child's cleanup then walks a broken map or misses that description. A missed description stays open in the child and can keep the parent's locks in force after the parent has died. A fork at such a moment should leave the child with consistent bookkeeping and none of the parent's lock descriptions, while the parent goes on locking and closing files as before.

The fork support here consists of one child handler. `pthread_atfork` gets `nullptr` for both the prepare and the parent handler, and `forgetInheritedLocks` runs in the child. It takes the inherited registry, puts a new one in its place, and closes the `lockFd` of each entry in `inherited->files`. That is right only if `files` is intact at the moment of the fork and names every lock description the process has open. Nothing ensures either condition, because the forking thread never takes `Registry::mutex`.

The gap is easiest to see in `descriptionClose`. It copies the descriptor into a local `lockFd`, erases the entry from `r.files`, leaves the scope that holds the mutex, and only then calls `systemClose(lockFd)`. Between the erase and the close, the description is open but the registry no longer knows it. A fork from another thread in that interval copies the descriptor into the child, and the child handler has no entry that leads to it. A fork during `r.files.erase(file)` is worse, because the child then iterates a `std::map` whose nodes are partly relinked, which is undefined behaviour.

Take SQLite's descriptor 7 as the last user of a file whose `lockFd` is 12. Today `descriptionClose(7)` sets the local `lockFd` to 12, erases the entry and releases the mutex. If another thread forks now, the child's `inherited->files` has no entry for 12, so its loop does not close 12, and the child keeps it open. With the new code, the fork waits in `holdRegistry` until 12 is closed and its entry is gone, so the child never receives 12. If the fork gets the mutex first, `files` still names 12 and the child's loop closes its own copy.

An escaped copy matters because a description lock lives as long as any descriptor refers to its description. The code that opens a new lock description probably has the matching window, with the descriptor open before `files` names it. There the consequence is more serious, since the parent goes on to lock through that same description. If the parent is then killed while it holds a lock, the child's forgotten copy keeps the lock in force, and other processes find the database busy for as long as the child lives.

I therefore take the registry mutex in a prepare handler and release it in the parent handler. This covers every section that already runs under the mutex, but it does not help with the close that happens after the mutex is released. That close has to move inside the locked scope, next to the erase. The `lockFd >= 0` test goes away with the local variable, because an entry that has users should always have an open `lockFd`. SQLite's own descriptor is still closed last, outside the mutex, and its result is still what the function returns.

In the child I keep the replacement of the registry instead of unlocking the inherited mutex and clearing the maps. The new `Registry` comes with an unlocked mutex, so the child can lock files at once, and the old one is simply abandoned while locked. Reordering the steps in `descriptionClose` without a prepare handler would not be enough, since a fork could still land in the middle of a map update.

The cost is that fork() now waits for any thread inside a registry section, including one that is closing a lock description. Those sections should be short, though I still want to check that no blocking lock request runs under the mutex. A thread that forked while it held the mutex itself would deadlock, but `descriptionClose` only updates the maps and closes a descriptor there. glibc also runs the parent handler when fork() fails, so the mutex is not left locked in that case.

The public function is unchanged, so the session code that calls `keepFileLocksPastForeignCloses()` before an embedded open needs nothing new. A test should have some threads open and close databases while another forks repeatedly, and each child should open and write a database of its own and exit cleanly. A simpler test should fork once and then check that the parent can still take and release locks, which pins down the parent handler.

@@ -50,6 +50,8 @@
 };
 
 struct Registry {
+  // Also held across fork(). Whoever opens or closes a lockFd does so under
+  // it, so that files names every description open while it is free.
   std::mutex mutex;
   std::map<FileKey, LockedFile> files;
   std::map<int, FileKey> users;
@@ -119,7 +121,6 @@
 }
 
 int descriptionClose(int fd) {
-  int lockFd = -1;
   {
     Registry& r = *registry();
     std::lock_guard<std::mutex> hold(r.mutex);
@@ -127,14 +128,29 @@
       auto file = r.files.find(u->second);
       file->second.users.erase(fd);
       if (file->second.users.empty()) {
-        lockFd = file->second.lockFd;
+        // Under the mutex: a fork() between the erase and a later close
+        // would hand the child a description its registry does not name.
+        systemClose(file->second.lockFd);
         r.files.erase(file);
       }
       r.users.erase(u);
     }
   }
-  if (lockFd >= 0) systemClose(lockFd);
   return systemClose(fd);
+}
+
+// fork() copies the registry and the open descriptors as they stand, and only
+// the forking thread goes on in the child. Were another thread halfway
+// through a change, the child would get broken maps, or a description they do
+// not name: it could not close that one, and would keep the parent's locks on
+// it alive even after the parent has died. So the forking thread takes the
+// registry's mutex first, and the parent lets it go afterwards.
+void holdRegistry() {
+  registry()->mutex.lock();
+}
+
+void releaseRegistry() {
+  registry()->mutex.unlock();
 }
 
 // A child made by fork() shares the parent's descriptions; were it to lock
@@ -142,6 +158,7 @@
 // copies of the parent's descriptions are dropped without touching the
 // parent's locks: the parent still holds them open).
 void forgetInheritedLocks() {
+  // Its mutex stays locked, by holdRegistry; nothing uses it after this.
   Registry* inherited = registry();
   registry() = new Registry;
   for (auto& [key, file] : inherited->files) systemClose(file.lockFd);
@@ -164,7 +181,7 @@
   systemFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
   systemClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
   if (!systemFcntl || !systemClose) return;
-  pthread_atfork(nullptr, nullptr, forgetInheritedLocks);
+  pthread_atfork(holdRegistry, releaseRegistry, forgetInheritedLocks);
   vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(descriptionFcntl));
   vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(descriptionClose));
 }
